The collector engine tests judge the window's notices too loosely. The two pen-watch tests that end in a recording accept any single notice as the one about the start, so a warning in its place goes unseen. The abort test is satisfied by any warning, even one that has nothing to do with the abort. A test that ends early can also leave a notice on screen, which the next test then counts. Make these tests recognise the notice they mean, check that an ordinary stop leaves just the start notice, and keep notices from leaking between tests.

The tests observe notices through notices(), which returns the visible top-level widgets named "notice". Most of the checks I am concerned with look only at how many there are, or at the kind property alone. That is enough to show that something popped up, but not that the right thing did. There is also an ordering problem in TearDown, which lets a notice from one test reach the next one, and there a bare count goes wrong most easily.

The count is ambiguous because the start message is not the only notice a recording can raise. The live follower posts health events that carry warning texts to be shown as notices, so a low-space or similar warning can plausibly appear while an engine is recording. In APenWatchThatEntersThePen and RecDuringAPenWatchUsesTheSameEngine, the wait for notices().size() == 1 is satisfied by such a warning just as well as by the start message, and nothing after it looks at the contents.

Take a pen watch whose only notice has kind "warning" and some health text. Under the present lines the size is 1, the wait returns true, and the test goes on to click stop. If I describe each notice as its kind, a colon and its text, the same situation gives a list holding one entry that begins with "warning: ". That differs from the expected list, whose single entry is "plain: Inspelning startad", so the test fails and prints what was actually on screen.

The abort test has the same weakness in another form. It sets a flag as soon as any notice has the kind "warning". Suppose the start notice and a health warning are open, but the notice about the abort never appears: the flag still becomes true and the check passes. Searching the described notices for "warning: " followed by NOTICE_ABORTED finds nothing in that case, and the check fails. When the abort notice is there, the search succeeds whatever else is open beside it.

I keep that search a matter of presence and do not demand an exact list. The existing comment already says the notice about the start may be open too, and whether it is depends on how far the simulated race gets before the fault. For the ordinary recordings an exact list is right, because the first test already expects exactly one notice after the stop. There I replace the count with the list, so a warning that has taken the place of the start notice no longer passes as a count of 1.

The two pen-watch tests get the same list comparison twice: once when the notice arrives and once after busy has cleared. The second comparison pins down that stopping a recording which began as a watch adds no notice, which the first test covers only for a plain REC. I keep the existing waits for a size of 1 as they are, so nothing that is checked today is dropped; the contents are simply examined once the wait has succeeded.

TearDown deletes the notices first, then kills a process that is still set and runs the event loop until it has exited. During that wait the window is alive and its poll timer, which ticks every 100 ms, can fire. A poll can handle an event from the dying engine and show a new notice, after the only cleanup has already run. Since notices are separate widgets, the later window.reset() cannot be relied on to remove it. Moving the deletion below the wait closes this gap, because no events are processed between it and the reset.

This matters mainly when an assertion has ended a test while its engine is running. If the process has already exited, process_until tests its condition first and returns at once. In the bad sequence, the list of notices is emptied, the kill provokes a notice, and the following test begins with one notice that is not its own. Its isEmpty() check then fails, or its count reaches 2, and one real failure looks like two. With the deletion after the wait, the same sequence ends with no visible notice.

For the comparison I choose strings in a std::vector over a helper that counts matches for a given text and kind. A count would again report only a number on failure, whereas the test framework prints a vector of strings readably. The start text stays a literal, so a changed wording is still caught; for the abort I use the constant, as the file does for some status texts. A notice without a notice_text label is described as having no text, so a broken notice produces a failed comparison and not a null dereference.

The remaining assumption is that a recording begun from a pen watch announces itself with the same plain message as one begun with REC. The program defines only one start notice text alongside the abort one, so this is very probably so. Nothing in the window or the recorder has to change; the standard headers for the vector, the strings and the search are all the file additionally needs.

@@ -3,6 +3,10 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engine_reader.h"
 #include "app/gui/gui_testing.h"
@@ -55,16 +59,30 @@
     window->show();
   }
   void TearDown() override {
-    // Notices are separate widgets, so they are deleted here to keep them from counting in the
-    // next test.
-    for (QWidget* n : notices()) delete n;
     if (auto p = window->state().process) {
       p->kill();
       // Waits with the event loop running until the engine is gone, so the window is not destroyed
       // while its process still runs.
       process_until([&] { return p->has_exited(); });
     }
+    // Notices are separate widgets, so they are deleted here to keep them from counting in the
+    // next test. This comes after the wait, because the window still polls during it and may show
+    // a notice about the killed engine.
+    for (QWidget* n : notices()) delete n;
     window.reset();
+  }
+  // What shown_notices() gives while the notice about the start is the only one.
+  const std::vector<std::string> only_started{"plain: Inspelning startad"};
+  // The visible notices as "<kind>: <text>". A bare count cannot tell the notice about the start
+  // from a warning about the recording's health.
+  static std::vector<std::string> shown_notices() {
+    std::vector<std::string> out;
+    for (QWidget* n : notices()) {
+      const auto* label = n->findChild<QLabel*>("notice_text");
+      const std::string text = label ? label->text().toStdString() : "(no text)";
+      out.push_back(n->property("kind").toString().toStdString() + ": " + text);
+    }
+    return out;
   }
   QString status() const { return window->status_label->text(); }
   // Dereferences the source path, so it may be called only once a recording or a watch has set it.
@@ -86,7 +104,7 @@
   EXPECT_TRUE(window->save->isEnabled());
   EXPECT_NE(capture_text().find("\"user_stop\""), std::string::npos);
   // Still the one notice from the start: an ordinary stop adds none.
-  EXPECT_EQ(notices().size(), 1);
+  EXPECT_EQ(shown_notices(), only_started);
 }
 
 TEST_F(CollectorEngine, APenWatchThatEntersThePen) {
@@ -103,8 +121,12 @@
   EXPECT_FALSE(window->state().watching_pen);
   EXPECT_TRUE(window->state().unsaved);
   ASSERT_TRUE(process_until([&] { return notices().size() == 1; }));
+  // A recording that began as a watch is announced like any other.
+  EXPECT_EQ(shown_notices(), only_started);
   window->stop->click();
   ASSERT_TRUE(process_until([&] { return !window->state().busy; }));
+  // The stop adds no notice here either.
+  EXPECT_EQ(shown_notices(), only_started);
   EXPECT_EQ(status(), QStringLiteral("Stoppad. Klicka Spara för att förbereda filen."));
   EXPECT_TRUE(window->save->isEnabled());
 }
@@ -132,8 +154,11 @@
   EXPECT_EQ(window->state().process, engine);
   ASSERT_TRUE(process_until([&] { return status() == QString::fromUtf8(STATUS_MANUAL_START); }));
   ASSERT_TRUE(process_until([&] { return notices().size() == 1; }));
+  EXPECT_EQ(shown_notices(), only_started);
   window->stop->click();
   ASSERT_TRUE(process_until([&] { return !window->state().busy; }));
+  // Neither the end of the watch nor the stop adds a notice.
+  EXPECT_EQ(shown_notices(), only_started);
   EXPECT_NE(capture_text().find("\"user_stop\""), std::string::npos);
   // A second engine would have left a second recording, so the count backs up the pointer
   // comparison.
@@ -150,10 +175,12 @@
   ASSERT_TRUE(process_until([&] { return !window->state().busy; }));
   EXPECT_EQ(status(), QStringLiteral("Avbruten – åtgärd behövs. Spara för att kontrollera insamlad data."));
   EXPECT_TRUE(window->save->isEnabled());
-  bool warning = false;
-  // Looks through every notice, since the one about the start may be open too.
-  for (QWidget* n : notices()) warning = warning || n->property("kind").toString() == "warning";
-  EXPECT_TRUE(warning);
+  // Looks through every notice, since the one about the start may be open too. The text is compared
+  // as well, because a warning about the recording's health would have the same kind.
+  const std::vector<std::string> shown = shown_notices();
+  const std::string aborted = std::string("warning: ") + NOTICE_ABORTED;
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), aborted) != shown.end())
+      << ::testing::PrintToString(shown);
   EXPECT_NE(capture_text().find("\"connection_lost\""), std::string::npos);
   // Closes the log before it is read back, so its last entries are in the file.
   diagnostics->close();
